The lock helper decides which folders it serves the first time a path is checked, and keeps that answer for as long as it runs. If the user's home is not mounted yet at that moment, or the folder shared by all users does not exist yet, every later request for items below it is refused as lying outside, even once the folder is there. A served folder that appears while the helper runs should be accepted from the next request on. Folders already found should stay served, and a request with many outside paths should not become slow.

At present isServed holds its folders in a function-local static const vector, which servedFolders fills on the first call. From then on each path is compared with that same vector. Nothing in isServed can run servedFolders a second time, so the state of the machine at the first check decides the answer for the rest of the process.

That matters because servedFolders silently drops what it does not find. The home goes into the vector only if withoutLinks resolves it, stat succeeds and st_uid equals getuid(). The shared folder goes in only if withoutLinks returns something other than an empty string. Both conditions can be false early and true later. A home that is mounted late often has an empty directory owned by the superuser in its place, and that directory fails the st_uid comparison. A shared folder may simply be created after the helper has started.

The result for the caller is misleading. openOwn answers kIsOutside, which the protocol describes as a reason why locking must not be done, not why it cannot be done. The caller therefore has no hint that a new helper process would give another answer. main.cpp passes each request to serveLockRequest, and the helper probably does so in a loop for one long conversation, so the stale vector can outlive many requests.

The shortest remedy would be to call servedFolders afresh for each path. A request may carry up to kMostPathsAtOnce paths, however, and each call would ask databaseUser again, which is probably a lookup that can go to a directory service. Calling it once at the start of each request is cheaper, but it still repeats the lookup for the normal case, in which the home was found long ago and nothing is missing.

I also do not want a fresh look to replace what is already known. Today a home that was found once stays served, and a request after a short failure of the password database still works. If I rebuilt the whole list, such a failure would turn a good path into kIsOutside. So the rule I choose is narrower: a folder that was found stays, and a folder that is missing is looked for again, at most once per request and only when a path lies below none of the known folders.

This needs a little state, so a small class ServedFolders takes the place of the vector. It keeps home_ and shared_ as two strings, each empty while the folder is missing, and a flag looked_ that says whether this request has already had its look. contain first compares the path with the known folders. Only if that fails, and something is missing, and looked_ is false, does it call lookForMissing and compare again. startRequest resets the flag. Two named strings suit this better than a vector, because I have to know which of the two folders is missing.

The empty string needs care here. The vector never contained an empty entry, but home_ and shared_ can be empty, and an empty folder followed by "/" is a prefix of every absolute path. liesBelow therefore tests that the folder is not empty before it calls starts_with. Without that test, a missing shared folder would make the whole machine count as served, so this condition is the most important one in the new code.

Take a user whose home is /home/user, with the directory there still belonging to the superuser when the first request arrives. The request is "lock" with /home/user/notes.txt. The present lines leave the home out of the vector and answer "18", which is EXDEV on Linux and the value of kIsOutside. The home is then mounted and the same request comes again. The present lines compare with the old vector and answer "18" once more. With the new lines the first request still gives "18", but the second one calls startRequest, finds home_ empty, looks again, stores /home/user and goes on to open the item. If the file passes the remaining checks and the flag can be set, the answer is "0".

Now take a known home and no shared folder, with a request to lock /srv/a and /srv/b. Both the present and the new lines answer "18" for each of the two paths. In the new lines /srv/a triggers one look for the shared folder, and home_ is not empty, so databaseUser is not asked. For /srv/b looked_ is already true, so only the string comparisons remain. If both folders are known, isComplete prevents even that single look.

One consequence of the limit is that a folder which appears in the middle of a request, after the look has been used, is accepted only from the next request on. I think that is acceptable, because the caller can send the refused paths again, and lifting the limit would bring back one lookup per path. The criteria for a served folder do not change either: servedHome applies the same resolution, the same stat and the same comparison with getuid() as before, and sharedFolder asks for the same StandardFolder::SharedUsers.

The object has to live as long as the process, so it becomes a static local of serveLockRequest and is passed by reference through setLocked to openOwn, next to FolderOfPaths. The present static is const and its initialisation is safe across threads, whereas the new object is modified by requests. That is fine if the helper serves one request after the other, as it probably does, but I should check that main.cpp calls serveLockRequest from a single thread only.

A few smaller things follow. The file no longer uses std::any_of or names std::vector, so <algorithm> and <vector> go, and <string> comes in because the class stores strings. The comment on withoutLinks says that nothing is served below a missing folder, and it should now say that this holds only until the folder is there. The signature of serveLockRequest and the form of its answer stay as they are.

A test should pin down the transition: a request below a missing folder is answered with kIsOutside, then the folder is created, and the same request in the same process is no longer answered with kIsOutside. A second case should send a path outside of everything while the shared folder is missing and expect kIsOutside, which guards the check for an empty folder. A third should show that a path below a home already found stays served after a request that had to look again. The first case probably needs a machine or container on which the test may create the shared folder, since sharedFolder uses LinuxStandardFolders with its default root.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "base/Paths.h"
 #include "platform/linux/files/FileRights.h"
@@ -23,29 +22,60 @@
 
 namespace {
 
-// Empty for what is not there: nothing is served below it.
+// Empty for what is not there: nothing is served below it until it is.
 std::string withoutLinks(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) ? real : "";
 }
 
-// The home that the machine knows, whatever the caller's environment says, and the folders shared by all users.
-std::vector<std::string> servedFolders() {
-  std::vector<std::string> folders;
-  struct stat status;
+// The home that the machine knows, whatever the caller's environment says. Empty as long as it is not there or not the
+// user's own: the folder on which a home is mounted later is mostly the superuser's.
+std::string servedHome() {
   const auto user = databaseUser(getuid());
   const std::string home = withoutLinks(user ? user->home : "");
-  if (!home.empty() && stat(home.c_str(), &status) == 0 && status.st_uid == getuid()) folders.push_back(home);
-  const std::string shared = withoutLinks(LinuxStandardFolders().localFolder(StandardFolder::SharedUsers).value_or(""));
-  if (!shared.empty()) folders.push_back(shared);
-  return folders;
+  struct stat status;
+  if (home.empty() || stat(home.c_str(), &status) != 0 || status.st_uid != getuid()) return "";
+  return home;
 }
 
-bool isServed(const std::string& path) {
-  static const std::vector<std::string> folders = servedFolders();
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const std::string& folder) { return path.starts_with(folder + "/"); });
+// The folder shared by all users; empty as long as the machine has none.
+std::string sharedFolder() {
+  return withoutLinks(LinuxStandardFolders().localFolder(StandardFolder::SharedUsers).value_or(""));
 }
+
+// Nothing lies below a folder that is missing.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.starts_with(folder + "/");
+}
+
+// The folders that are served. One that was found stays; one that is missing is looked for again, because it may come
+// while the helper runs.
+class ServedFolders {
+ public:
+  // Allows one more look for what is missing. One for each path would be too many: the password database may be slow.
+  void startRequest() { looked_ = false; }
+
+  bool contain(const std::string& path) {
+    if (isBelowKnown(path)) return true;
+    if (looked_ || isComplete()) return false;
+    lookForMissing();
+    return isBelowKnown(path);
+  }
+
+ private:
+  bool isBelowKnown(const std::string& path) const { return liesBelow(path, home_) || liesBelow(path, shared_); }
+  bool isComplete() const { return !home_.empty() && !shared_.empty(); }
+
+  void lookForMissing() {
+    looked_ = true;
+    if (home_.empty()) home_ = servedHome();
+    if (shared_.empty()) shared_ = sharedFolder();
+  }
+
+  std::string home_;
+  std::string shared_;
+  bool looked_ = false;  // during this request
+};
 
 // What is locked in a folder, nobody else who may write to it could take away any more.
 Status checkFolder(int folder, const std::string& path) {
@@ -87,10 +117,10 @@
 
 // Looks before it opens, because opening a pipe or a device is an act already; and looks again at what it has opened,
 // because that may be something else by then.
-Result<Descriptor> openOwn(const std::string& text, FolderOfPaths& folders) {
+Result<Descriptor> openOwn(const std::string& text, ServedFolders& served, FolderOfPaths& folders) {
   const std::string path = plainPath(text).value_or("");
   if (path.empty()) return systemError(text, EINVAL);
-  if (!isServed(path)) return systemError(path, kIsOutside);
+  if (!served.contain(path)) return systemError(path, kIsOutside);
   const Descriptor& folder = folders.of(path);
   if (!folder.valid()) return systemError(path);
   if (const Status allowed = checkFolder(folder.get(), path); !allowed) return allowed.error();
@@ -103,8 +133,8 @@
   return item;
 }
 
-Status setLocked(const std::string& path, bool locked, FolderOfPaths& folders) {
-  const Result<Descriptor> item = openOwn(path, folders);
+Status setLocked(const std::string& path, bool locked, ServedFolders& served, FolderOfPaths& folders) {
+  const Result<Descriptor> item = openOwn(path, served, folders);
   return item ? setImmutable(item->get(), path, locked) : item.error();
 }
 
@@ -115,9 +145,11 @@
   if (!locks && request.front() != kUnlock) return std::nullopt;
   if (request.size() < 2 || request.size() - 1 > kMostPathsAtOnce) return std::nullopt;
   Message answer;
+  static ServedFolders served;  // what one request has found serves the next ones too
+  served.startRequest();
   FolderOfPaths folders;
   for (std::size_t i = 1; i < request.size(); ++i) {
-    const Status done = setLocked(request[i], locks, folders);
+    const Status done = setLocked(request[i], locks, served, folders);
     answer.push_back(std::to_string(done ? 0 : static_cast<int>(done.error().code)));
   }
   return answer;
